The format tests follow what happens to the bytes of a damaged store file, but they say little about what the caller is told. Nothing checks that opening names the copy it kept after cutting a torn tail, that a clean open reports no change, or that inspection marks a frame with a valid checksum but unknown content as unreadable. Damage at the very start of a file, a single stray byte and a long damaged block before intact frames are missing too. Please cover these, because users decide between opening and repairing from these reports.

The store describes a damaged file through three structures. StoreFileReport comes from inspectFile, OpenReport from open, and RepairReport from repair. A caller cannot see the bytes, so apart from the error text of a failed call these structures are all it has to explain the situation to a user. If one of their fields is wrong, the file can be handled perfectly and the user is still told the wrong thing.

The present tests look mostly at the file. In damagedTailIsKeptAsideAndCut, the inspection is compared on damagedOffset, damage and frames. After the open, the test compares the remaining file and the append that follows it. The store returned there also has openReport(), and the test does not ask for it. An open that cuts the tail correctly but leaves fileChanged false would therefore pass.

The same gap exists for frames that are intact but not understood. unreadableFrameRefusesToOpen checks the German error, the unchanged content, the damaged offset and the English reason. The header also declares unreadableFrame, which says that the frame has a valid checksum and that nothing cuts or repairs it. That flag separates a format the program does not know from ordinary damage, and the test leaves it unchecked.

I want the additions to sit where the situations already exist, and to add new tests only for situations that do not. The tail test already builds each kind of torn end, so the missing report checks belong there. The unreadable rows already have correctly sealed frames, so one more line there covers the flag for each of them. A separate report test for these cases would have to repeat both tables.

For the tail rows, the inspection has to say two more things. intactAfterDamage must be empty, because the header defines a torn tail as damage without an intact frame after it. unreadableFrame must be false, because no tail contains a frame with a valid checksum. Together with damagedOffset, these two fields tell a caller that opening will cut the end off.

At the end of the tail test I check the report of the store that made the cut. fileChanged must be true and damagedOffset must be empty, since OpenReport uses that field only for damage with intact frames after it. For keptCopy I compare the end of the string with the file name found in the folder. This ties the report to the real copy without depending on how the folder part of the path is written.

The tail test then closes the store and opens it again. By then the file holds the two intact frames and the appended one, so the count is 3 and the new report must be empty. The list of kept copies must be the same as before. A cut that is repeated or announced twice would fail here.

An empty report is needed in several places, so I add a small helper, reportsNothing, which checks fileChanged, keptCopy and damagedOffset together. It serves a new table of files that need no treatment: an empty file, a file with live entries, and one with a replaced and a deleted entry. The last row matters because dead entries are ordinary content and must not be reported as a change. Each row checks both the report passed by pointer and the one the store keeps.

The header says that opening a store this process already holds gives the same store again, and that openReport() describes the open that created it. I test this with one whole frame of 19 bytes and a second one without its last byte, 37 bytes in total. The first open cuts off 18 bytes and reports the copy. The second open must return the same pointer, whose report still names that copy, and no second copy may appear. I do not check what a report passed to the second call would contain, because the header does not settle it.

For damage before intact frames I add a table with separate before, damaged and after columns. The first row puts the damaged frame at offset 0. With 19 bytes of damage, inspection must give damagedOffset 0 and intactAfterDamage 19. Zero is a valid offset here, and code that treats it as "no damage" would be caught. Nothing in the lines I touch covers that value today.

The second row places one byte FF between two whole frames. Read at offset 19, the length takes FF and the first three bytes of the next frame, 13 00 00, which makes 5119 and lies far beyond the end of a 39-byte file. The next intact frame starts at 20, so the search has to advance by a single byte. The other rows are two damaged frames in a row and a block of 4096 zero bytes, where the stated length is 0 and cannot be used to move on.

Each of these rows goes through inspection, a refused open and a repair. The repair must drop exactly the size of the damaged part, keep the stated number of frames and leave before + after in the file. I compare only the first entry of damagedOffsets, because two damaged frames side by side could reasonably be listed as one stretch or as two. The total in bytesDropped is the same either way. Afterwards a new inspection must find the same number of frames and no damage, and the open that follows must report nothing.

In unreadableFrameRefusesToOpen the open now receives an OpenReport, and I require fileChanged to be false and keptCopy to be empty. I leave its damagedOffset alone, because the header describes that field for damage with intact frames after it and does not mention unreadable frames. I also do not try a repair there. The header says that nothing repairs such a frame, but how repair expresses the refusal still has to be checked before a test fixes it.

The intact file in inspectCountsAnIntactFile serves as the counterpart. Besides the missing damagedOffset, its damage text must be empty, intactAfterDamage must be absent and unreadableFrame must be false. Without this check, an inspection that always set the flag would satisfy the unreadable rows and go unnoticed in a sound file. The existing checks all stay, and the expectations I add come from the declared meaning of the fields and from the bytes written by hand.

@@ -21,6 +21,8 @@
 // are checked against the same bytes and not just against each other. Damage tests change or
 // shorten a frame and then follow the three ways to look at the file: inspectFile only reports,
 // open cuts a damaged end or refuses, and repair drops the damaged stretches while keeping a copy.
+// The reports these three give are checked as well: a caller sees only them, not the bytes, and
+// has to tell from them what happened to the file and whether it needs a repair.
 // All tests share one folder, which is emptied before each of them.
 Q_DECLARE_METATYPE(qm::Value)
 
@@ -65,6 +67,12 @@
 QStringList damagedFiles(const QString& folder)
 {
     return QDir(folder).entryList({ QStringLiteral("*.damaged-*") }, QDir::Files);
+}
+
+// True for the report of an open that found the file in order and left it as it was.
+bool reportsNothing(const OpenReport& report)
+{
+    return !report.fileChanged && report.keptCopy.isEmpty() && !report.damagedOffset;
 }
 
 } // namespace
@@ -328,6 +336,10 @@
         QCOMPARE(report->damagedOffset, std::optional<qint64>(intact.size()));
         QVERIFY2(report->damage.contains(why), qPrintable(report->damage));
         QCOMPARE(report->frames, 2);
+        // Together these two say that opening will cut the end off: no intact frame follows, and
+        // the tail is not a frame with a valid checksum in an unknown form.
+        QVERIFY(!report->intactAfterDamage);
+        QVERIFY(!report->unreadableFrame);
         QCOMPARE(readFile(depotPath()), intact + tail); // inspecting changes nothing
         QVERIFY(damagedFiles(folder()).isEmpty());
 
@@ -350,6 +362,17 @@
         // The append has to start at byte 38, directly after the cut. The key is 2 again, since
         // the lost frame with that key was never taken in.
         QCOMPARE(readFile(depotPath()), intact + intKeyText(2, 'n'));
+        // The store still tells what its open did, and names the copy that lies in the folder.
+        QVERIFY(store->openReport().fileChanged);
+        QVERIFY2(store->openReport().keptCopy.endsWith(kept.first()), qPrintable(store->openReport().keptCopy));
+        QVERIFY(!store->openReport().damagedOffset);
+        // The cut happens once: the next open finds a sound file and sets nothing more aside.
+        store.reset();
+        store = openStore();
+        QVERIFY(store);
+        QVERIFY(reportsNothing(store->openReport()));
+        QCOMPARE(store->count(), 3);
+        QCOMPARE(damagedFiles(folder()), kept);
     }
 
     // Intact frames after the damage: cutting there would drop them and bring back what they
@@ -422,6 +445,112 @@
         QCOMPARE(store->keys(), (QList<StoreKey> { StoreKey(1u), StoreKey(3u) }));
         QCOMPARE(store->valueAt(0).toText(), QStringLiteral("B"));
         QCOMPARE(*store->append(Value::fromText(QStringLiteral("n"))), StoreKey(4u));
+    }
+
+    void openingAnIntactFileReportsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("live entries only") << intKeyText(0, 'a') + intKeyText(1, 'b');
+        // Dead entries are ordinary content, not damage.
+        QTest::newRow("replaced and deleted entries")
+            << intKeyText(0, 'a') + intKeyText(1, 'b') + intKeyText(0, 'c') + frame("0D000000 00 01000000");
+    }
+
+    void openingAnIntactFileReportsNothing()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(depotPath(), content);
+        OpenReport report;
+        const auto opened = AquariumStore::open(folder(), QString::fromLatin1(kName), &report);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QVERIFY(reportsNothing(report));
+        QVERIFY(reportsNothing(opened.value()->openReport()));
+        QCOMPARE(readFile(depotPath()), content);
+        QVERIFY(damagedFiles(folder()).isEmpty());
+    }
+
+    void secondOpenKeepsTheReportOfTheFirst()
+    {
+        // One whole frame of 19 bytes and one that lacks its last byte.
+        writeFile(depotPath(), intKeyText(0, 'a') + intKeyText(1, 'b').chopped(1));
+        OpenReport report;
+        const auto first = AquariumStore::open(folder(), QString::fromLatin1(kName), &report);
+        QVERIFY2(first, qPrintable(first.error()));
+        QVERIFY(report.fileChanged);
+        const QStringList kept = damagedFiles(folder());
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(report.keptCopy.endsWith(kept.first()), qPrintable(report.keptCopy));
+
+        // The same store is given again, so its report still describes the open that created it.
+        const auto second = openStore();
+        QVERIFY(second == first.value());
+        QVERIFY(second->openReport().fileChanged);
+        QCOMPARE(second->openReport().keptCopy, report.keptCopy);
+        QCOMPARE(damagedFiles(folder()), kept);
+    }
+
+    // One damaged stretch with an intact frame behind it, at places and of sizes where a search
+    // could go wrong. Inspection, open and repair have to agree on where it lies.
+    void damagedStretchIsPlacedAndMeasured_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("framesKept");
+        const QByteArray head = intKeyText(0, 'a');
+        const QByteArray last = intKeyText(2, 'c');
+        QByteArray flipped = intKeyText(1, 'b');
+        flipped[10] = char(flipped[10] ^ 0x40);
+        // Offset 0 is a place like any other and must not be taken for "no damage".
+        QTest::newRow("at the start of the file") << QByteArray() << flipped << last << 1;
+        // With the three bytes after it, FF reads as the length 5119, far beyond the end. The
+        // intact frame starts just one byte further on.
+        QTest::newRow("single stray byte") << head << hex("FF") << last << 2;
+        QTest::newRow("two damaged frames in a row") << head << flipped + flipped << last << 2;
+        // The length read here is 0, which gives no step to move on by.
+        QTest::newRow("block of zero bytes") << head << QByteArray(4096, '\0') << last << 2;
+    }
+
+    void damagedStretchIsPlacedAndMeasured()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, after);
+        QFETCH(int, framesKept);
+        const QByteArray content = before + damaged + after;
+        const qint64 start = before.size();
+        writeFile(depotPath(), content);
+
+        const auto report = AquariumStore::inspectFile(depotPath());
+        QVERIFY(report);
+        QCOMPARE(report->damagedOffset, std::optional<qint64>(start));
+        QCOMPARE(report->intactAfterDamage, std::optional<qint64>(start + damaged.size()));
+        QVERIFY(!report->unreadableFrame);
+
+        OpenReport opened;
+        QVERIFY(!AquariumStore::open(folder(), QString::fromLatin1(kName), &opened));
+        QCOMPARE(opened.damagedOffset, std::optional<qint64>(start));
+        QVERIFY(!opened.fileChanged);
+        QVERIFY(opened.keptCopy.isEmpty());
+
+        const auto repaired = AquariumStore::repair(folder(), QString::fromLatin1(kName));
+        QVERIFY2(repaired, qPrintable(repaired.error()));
+        QVERIFY(!repaired->damagedOffsets.isEmpty());
+        QCOMPARE(repaired->damagedOffsets.first(), start);
+        QCOMPARE(repaired->bytesDropped, damaged.size());
+        QCOMPARE(repaired->framesKept, framesKept);
+        QCOMPARE(readFile(repaired->keptCopy), content);
+        QCOMPARE(readFile(depotPath()), before + after);
+
+        // After the repair neither an inspection nor an open has anything left to report.
+        const auto healed = AquariumStore::inspectFile(depotPath());
+        QVERIFY(healed);
+        QCOMPARE(healed->frames, framesKept);
+        QVERIFY(!healed->damagedOffset);
+        auto store = openStore();
+        QVERIFY(store);
+        QVERIFY(reportsNothing(store->openReport()));
     }
 
     void repairSkipsEveryDamagedStretch()
@@ -533,8 +662,11 @@
         const QByteArray content = intKeyText(0, 'a') + bad + intKeyText(2, 'c');
         writeFile(depotPath(), content);
 
-        const auto opened = AquariumStore::open(folder(), QString::fromLatin1(kName));
+        OpenReport outcome;
+        const auto opened = AquariumStore::open(folder(), QString::fromLatin1(kName), &outcome);
         QVERIFY(!opened);
+        QVERIFY(!outcome.fileChanged);
+        QVERIFY(outcome.keptCopy.isEmpty());
         QVERIFY2(opened.error().contains(german), qPrintable(opened.error()));
         QCOMPARE(readFile(depotPath()), content);
         QVERIFY(damagedFiles(folder()).isEmpty());
@@ -545,6 +677,8 @@
         const auto report = AquariumStore::inspectFile(depotPath());
         QVERIFY(report);
         QCOMPARE(report->damagedOffset, std::optional<qint64>(19));
+        // Tells this case from ordinary damage, which opening or a repair would deal with.
+        QVERIFY(report->unreadableFrame);
         QVERIFY2(report->damage.contains(english), qPrintable(report->damage));
         // Counting ends at the first frame that cannot be read; the intact one with key 2 behind
         // it is not included.
@@ -565,6 +699,9 @@
         QCOMPARE(report->deadEntries, 2);
         QCOMPARE(report->fileSize, content.size());
         QVERIFY(!report->damagedOffset);
+        QVERIFY2(report->damage.isEmpty(), qPrintable(report->damage));
+        QVERIFY(!report->intactAfterDamage);
+        QVERIFY(!report->unreadableFrame);
         QVERIFY(!AquariumStore::inspectFile(m_dir.filePath(QStringLiteral("missing.depot"))));
     }
 
